The tests of the report's group-data switch leave gaps. At a kind choice, they would still pass if the page set the flag whatever the settings file holds, and no case covers a file that lacks the section. The period-choice and detail-size checks depend on a flag that the test writes into the page by hand. Please check kind choices against the same setting values as the opening, cover the missing section, and let the settings file alone decide the flag, so that a page that misreads the switch fails these tests.

The opening is well covered today. OnlyTheTextOneSetsTheFlagAtTheOpening walks a table with "1", "0", "01", "true", " 1x" and a removed key, opens a page for each and compares m_bGroupData with the expected flag. The file's header comment promises the same rule "at every kind choice", and for that half the checks are much thinner.

In the kind-choice test the page opens on "0" with the flag FALSE, then "1" is written and 收入 chosen, and the flag must be TRUE. After that "0" is written and 全部 chosen, and the flag must still be TRUE, because nothing clears it while the page lives. A page that set the flag at every kind choice without looking at the file would satisfy both expectations. The test therefore proves that a kind choice can set the flag, but not that the setting decides it.

Take the value "01" as an example. At the opening the present table expects FALSE, so a page that accepted it there is caught. At a kind choice no present case writes "01", so a page that turned it into TRUE would pass. With the new case the page opens on "0" with the flag FALSE, "01" is written, 收入 is chosen, and m_bGroupData must still be FALSE while exactly one rpt.inout.stat has been sent.

The same values matter in both places, so I move the table out of the opening test to namespace scope as kSwitchTexts and let both tests loop over it. A second table beside the first would work too, but the two could drift apart, and the rule is one rule. I also put "11" in the table. It starts with the accepted character and consists only of digits, which makes it a different near miss from "01" and " 1x".

Each kind-choice case needs a page whose flag is FALSE. Since a set flag stays for the life of the page, one page cannot serve the whole table: after "1" every later expectation of FALSE would fail. So each round writes "0", opens a new page, checks that the flag starts FALSE, and only then writes the value under test. This costs one more page opening per value, which I accept because the rounds stay independent of their order.

Reopening takes two lines today, ClosePageAndHost and NewPageHost, followed by Open, and the sequence stands in two tests. With more loops it would spread further, so it becomes a fixture helper, Reopen. It can also be the first opening of a test: ClosePageAndHost accepts an empty page pointer, so in that case it merely replaces the window made in SetUp. That lets the loops call it at the top of each round instead of cleaning up at the end.

The header comment also says that a missing section reads as "0". The present cases remove the key, and later the whole UserCfg folder, but never the section alone. The profile functions delete a section when the key argument is null, so the opening test can write "1", delete QUERYALLACC that way and open a page. The flag must be FALSE and the report must still be read once. Writing "1" first matters, because otherwise the section would have held no key even before it was deleted.

The second half of the long kind-choice test has a different weakness. By that point the page's flag is TRUE, so the test assigns m_bGroupData = FALSE to make room for the period check, and afterwards assigns TRUE to prepare the drill-down. Both states are produced by the test and not by the switch. The detail check also runs only with the flag set, so its message "sized as without the flag" is never backed by a page that really lacks it.

I split that half into two tests. In the first, the page opens on "0", the file then changes to "1", and 本年 is chosen in the period list; the flag must stay FALSE. A kind choice follows and must turn it TRUE. That last step shows that "1" was there to be read the whole time, so the FALSE before it means that the period choice did not look, and not that the write went wrong.

The second one concerns the detail's size. It keeps the six entries and the comment explaining their number: at three grid rows each they would not fit the visible rows, at one each they do. It runs once with "0" and once with "1" in the file, asserts that the page took the flag from there, double-clicks the 房租收入 row, and expects the detail mode and a row count equal to m_nVisibleRows. Both runs face the same expectation, so a page that sized the detail by the flag would fail on "1" alone, and the trace names the run.

This test drills down in the period the page opens with, whereas the present check does so after 本年 has been chosen. The entries are dated today, which lies in the opening period, so the item has its row in the totals either way. The six entries leave the kind-choice test, which no longer drills down and needs only the flag and the count of queries. Its expectation that a reopened page starts without the flag stays, with "0" still in the file from the previous step.

Choosing a period by hand takes a click on the drop button, PeriodOfRow, ApplyChoice and Settle, and two tests repeat it. I gather it in ChoosePeriod, modelled on the rig's ChooseKind, including the assertion that the list exists before it is used. AKindChoiceKeepsAPeriodChosenBeforeIt then calls this helper and keeps its own checks: the request's from_on is the first of January, and the period edit reads 本年.

The header comment needs two more facts, that a period choice does not read the switch and that the detail has as many rows with the flag as without it. Everything here stays within this test file, and no expectation goes beyond what the page's declaration says: "1" alone sets the flag, at the opening and at every kind choice, and the detail is sized as without it. I do not assert that a period choice sends no query, since that is a separate matter from the switch and still has to be checked on its own.

@@ -2,7 +2,8 @@
 // in a program folder of this test's own. Only "1" sets the flag, at the opening
 // and at every kind choice, each followed by the query; nothing clears it while
 // the page lives, reopening does; a missing file, section or key reads as "0";
-// and a period chosen in the list but not yet queried survives a kind choice.
+// a period choice does not read it, and a period not yet queried survives a kind
+// choice; and the detail has as many rows with the flag as without it.
 #include "AccReportRig.h"
 
 #include <platform/Paths.h>
@@ -15,6 +16,14 @@
 
 namespace oxa::test {
 namespace {
+
+// What the settings may hold under the key, and the flag a page without it takes from that.
+const struct {
+    const char16_t* value; // nullptr: no such key
+    BOOL flag;
+} kSwitchTexts[] = {
+    {u"1", TRUE}, {u"0", FALSE}, {u"01", FALSE}, {u"11", FALSE}, {u"true", FALSE}, {u" 1x", FALSE}, {nullptr, FALSE},
+};
 
 class GroupDataSwitch : public AccReportRig {
   protected:
@@ -47,6 +56,23 @@
             n += cmd == "rpt.inout.stat" ? 1 : 0;
         return n;
     }
+    // The page, when there is one, closed with its window, and a new one opened in a new window.
+    void Reopen()
+    {
+        reportrig::ClosePageAndHost(dlg, owner);
+        owner = reportrig::NewPageHost(1000, 620);
+        Open();
+    }
+    // A choice in the period list, as a click on its row makes it.
+    void ChoosePeriod(int row, const CString& text)
+    {
+        Click(D::IDC_PERIOD_DROP);
+        ASSERT_NE(dlg->m_frame.m_pList, nullptr);
+        CTime start, end;
+        CDateListDlg::PeriodOfRow(row, reportrig::Today(), start, end);
+        dlg->m_frame.m_pList->ApplyChoice(text, start, end);
+        Settle();
+    }
 
     std::filesystem::path folder;
     CString settings;
@@ -54,33 +80,45 @@
 
 TEST_F(GroupDataSwitch, OnlyTheTextOneSetsTheFlagAtTheOpening)
 {
-    const struct {
-        const char16_t* value; // nullptr: no such key
-        BOOL flag;
-    } cases[] = {{u"1", TRUE}, {u"0", FALSE}, {u"01", FALSE}, {u"true", FALSE}, {u" 1x", FALSE}, {nullptr, FALSE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitchTexts) {
         SCOPED_TRACE(c.value != nullptr ? Utf8(c.value) : "none");
         Switch(c.value);
-        Open();
+        Reopen();
         EXPECT_EQ(dlg->m_bGroupData, c.flag);
         EXPECT_EQ(Queries(), 1) << "the report is read either way";
-        reportrig::ClosePageAndHost(dlg, owner);
-        owner = reportrig::NewPageHost(1000, 620);
     }
+
+    // The section taken out with its key.
+    Switch(u"1");
+    WritePrivateProfileString(u"QUERYALLACC", nullptr, nullptr, settings);
+    Reopen();
+    EXPECT_EQ(dlg->m_bGroupData, FALSE);
+    EXPECT_EQ(Queries(), 1);
 
     // No settings file at all.
     std::filesystem::remove_all(folder / "UserCfg");
-    Open();
+    Reopen();
     EXPECT_EQ(dlg->m_bGroupData, FALSE);
     EXPECT_EQ(Queries(), 1);
 }
 
+TEST_F(GroupDataSwitch, OnlyTheTextOneSetsTheFlagAtAKindChoice)
+{
+    for (const auto& c : kSwitchTexts) {
+        SCOPED_TRACE(c.value != nullptr ? Utf8(c.value) : "none");
+        Switch(u"0");
+        Reopen(); // a set flag stays, so each text needs a page of its own
+        ASSERT_EQ(dlg->m_bGroupData, FALSE);
+        Switch(c.value);
+        recorder->Clear();
+        ChooseKind(u"收入");
+        EXPECT_EQ(dlg->m_bGroupData, c.flag);
+        EXPECT_EQ(Queries(), 1) << "the report is read either way";
+    }
+}
+
 TEST_F(GroupDataSwitch, AKindChoiceReadsItAgainAndNothingClearsItButReopening)
 {
-    // Six entries: three grid rows each would not fit the visible rows, one each does.
-    const int rent = NewItem(u"房租收入", 1);
-    for (int i = 0; i < 6; ++i)
-        Entry(rent, u"100");
     Switch(u"0");
     Open();
     EXPECT_EQ(dlg->m_bGroupData, FALSE);
@@ -95,25 +133,36 @@
     ChooseKind(u"全部");
     EXPECT_EQ(dlg->m_bGroupData, TRUE) << "never cleared while the page lives";
 
-    // A period choice does not read it; the detail is sized as without it.
-    Click(D::IDC_PERIOD_DROP);
-    Switch(u"1");
-    dlg->m_bGroupData = FALSE;
-    CTime start, end;
-    CDateListDlg::PeriodOfRow(2, reportrig::Today(), start, end);
-    dlg->m_frame.m_pList->ApplyChoice(u"本年", start, end);
-    Settle();
-    EXPECT_EQ(dlg->m_bGroupData, FALSE);
-    dlg->m_bGroupData = TRUE;
-    DoubleClick(1, RowOf(u"房租收入"));
-    ASSERT_EQ(dlg->m_nMode, 2);
-    EXPECT_EQ(SSGetMaxRows(grid), dlg->m_frame.m_nVisibleRows) << "sized as without the flag";
+    Reopen();
+    EXPECT_EQ(dlg->m_bGroupData, FALSE) << "a new page starts without it";
+}
 
-    reportrig::ClosePageAndHost(dlg, owner);
-    owner = reportrig::NewPageHost(1000, 620);
+TEST_F(GroupDataSwitch, APeriodChoiceDoesNotReadIt)
+{
     Switch(u"0");
     Open();
-    EXPECT_EQ(dlg->m_bGroupData, FALSE) << "a new page starts without it";
+    Switch(u"1");
+    ChoosePeriod(2, u"本年");
+    EXPECT_EQ(dlg->m_bGroupData, FALSE);
+    ChooseKind(u"收入");
+    EXPECT_EQ(dlg->m_bGroupData, TRUE) << "the next kind choice does";
+}
+
+TEST_F(GroupDataSwitch, TheDetailIsSizedTheSameWithItAndWithoutIt)
+{
+    // Six entries: three grid rows each would not fit the visible rows, one each does.
+    const int rent = NewItem(u"房租收入", 1);
+    for (int i = 0; i < 6; ++i)
+        Entry(rent, u"100");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "1" : "0");
+        Switch(on ? u"1" : u"0");
+        Reopen();
+        ASSERT_EQ(dlg->m_bGroupData, on ? TRUE : FALSE);
+        DoubleClick(1, RowOf(u"房租收入"));
+        ASSERT_EQ(dlg->m_nMode, 2);
+        EXPECT_EQ(SSGetMaxRows(grid), dlg->m_frame.m_nVisibleRows) << "sized as without the flag";
+    }
 }
 
 // The kind choice's query takes the period in the pickers: one chosen in the list and not yet queried
@@ -121,11 +170,7 @@
 TEST_F(GroupDataSwitch, AKindChoiceKeepsAPeriodChosenBeforeIt)
 {
     Open();
-    Click(D::IDC_PERIOD_DROP);
-    CTime start, end;
-    CDateListDlg::PeriodOfRow(2, reportrig::Today(), start, end);
-    dlg->m_frame.m_pList->ApplyChoice(u"本年", start, end);
-    Settle();
+    ChoosePeriod(2, u"本年");
     recorder->Clear();
     ChooseKind(u"支出");
     EXPECT_EQ(SentRequest("rpt.inout.stat")["from_on"].asString(), Utf8(reportrig::Today().Left(5) + u"01-01"));
